Several undo journal methods that apply layer records read their leading integers into zeroed variables passed by pointer. Many of these are called only `a` and `b`. The same letters mean different things from one method to the next: `b` is a move's target, a group's kind or a group's lowest index. Records with three leading integers need a second, separately checked read. Make these reads state what each stored value is, and do not let values exist before they have been read. Record format, returned results and undo/redo behaviour must stay exactly as they are.

The helper `ReadPair` takes a stream and two `int32_t` pointers and answers a `bool`. Each caller therefore declares its variables first, sets them to zero, passes their addresses and then tests the answer. The zeros are never meaningful, because every caller returns `kResultReadWrite` when the read fails. They exist only because the helper needs somewhere to write.

The larger cost is in the names. `ApplyLayerMoved`, `ApplyLayerPair`, `ApplyGroupMerged` and `ApplyGroupAdded` all use `a` and `b`, and `b` means something else in each of them. It is the index where the moved head lands, the top of a duplicate, the lower end of a merged group, and the kind of a group head. `ApplyGroupDeleted` then uses `b` for the lower index, although that value comes first in its payload.

This makes the bounds checks hard to review. In `ApplyLayerPair` the undo test reads `!InStack(b) || b <= a || BlockSize(b) != BlockSize(a)`, and the reader has to go back to the comment at the top of the method to learn which letter is the copy. In `ApplyGroupAdded`, `GetKind() != b` looks like a comparison of a kind with an index until the payload order is looked up. A swapped letter in any of these tests would compile without complaint.

The helper also stops at two values. `ApplyGroupMerged` and `ApplyGroupDeleted` have three leading integers, so each calls `ReadPair` and then adds its own `stream->ReadInt(stored) != kResultSuccess`. One condition then mixes a `bool` helper with a raw result comparison, although the code is simply reading three integers in a row.

I want a single helper that returns the values instead of filling in variables, with the count chosen by the caller. `ReadInts<2>(stream)` returns an optional array of two integers and `ReadInts<3>(stream)` one of three. The caller tests the optional, returns `kResultReadWrite` if it is empty, and unpacks the array with a structured binding. The binding is where the values get their names, in stored order, so that one line documents the layout of the payload.

I considered returning an optional `CLayerPairRecord`, since that type already has `first` and `second`. It fits a move or a merge, but it would be misleading for a width and a height, or for an index and a kind. It would also leave the three-integer records with their extra read. `std::pair` has the same limit of two. A variadic helper with reference parameters would handle any count, but the zeroed declarations before each call would remain.

`ApplyCanvasResize` needs slightly different handling, because its two integers are followed by the raw resize bytes. The size is read first into `old_size`, and the next condition is `!old_size || stream->ReadData(...) != kResultSuccess`. The short circuit still prevents the resize bytes from being read when the size could not be read. `width` and `height` are unpacked after that check, under the names the method already uses.

In `ApplyLayersMerged` I keep the names `a` and `b`. The lines after the read assign `a` to `pair.first` and `b` to `pair.second`, and the rest of the method probably depends on the order of the two without knowing which is higher. Calling them upper and lower would claim something the record does not promise. Only the way they are read changes there.

The order of reads and the point at which they stop have to stay the same. `ReadPair` evaluates its two reads from left to right and does not attempt the second when the first fails. The new loop goes through the array in order and returns `std::nullopt` at the first `ReadInt` that does not answer `kResultSuccess`. After a failure in the middle of the values, the stream has therefore consumed exactly what it consumes today.

Take an undo of a group merge whose payload starts with 5, 2, 4, in a stack where index 2 exists. Today `a` is 5, `b` is 2 and `stored` is 4, so `stored != a - b + 1` compares 4 with 4 and the method goes on to delete the layer at 2. With named values, `higher` is 5, `lower` is 2 and `stored` is 4. The comparison is still 4 against 4, and the same layer is deleted. If the payload ends after the 5, both forms return `kResultReadWrite` before touching the stack.

For a deleted group with `value` 6 and a payload of 4, 1, 3, the present code sets `b` to 4, `kind` to 1 and `stored` to 3. The check is then 3 against 6 - 4 + 1, which passes, provided index 4 does not exceed the layer count. The new code gives `lower`, `kind` and `stored` the same three values and performs the same comparison. `kind` is still read only to get past it, and the comment saying so stays true.

Two of the bindings include a name that is not used afterwards: `kind` in `ApplyGroupDeleted` and `index` in `ApplyGroupAdded`. I leave both in place, because dropping a name would hide a stored field from whoever reads the payload layout. The other names in each binding are used, so compilers should not warn about an unused variable.

Structured bindings and fold-style templates need C++17, and this code already uses an `if` with an initializer, `if (gResult result = ...; ...)`, right after the resize record is read. No language step is needed, then, only the standard headers for `std::array` and `std::optional`. The old helper sits in an unnamed namespace, so nothing outside this source can depend on its signature. All of its callers have to move together, however, since the pointer form goes away.

No test should need to change, as the apply methods are private and their results stay the same. Worth pinning down are undo followed by redo for a move, a duplicate, a group merge, a group addition and a group deletion, each comparing the stack before and after. The values should be unequal, such as a move from 4 to 1, so that a mix-up of two names would show. A record cut off after its first integer would cover the failure path; according to the class's own description, the journal then clears its history.

@@ -2,7 +2,9 @@
 // layers from the stored entries) or redoing (repeating the operation) them.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/undo_manager.h"
 #include "foundation/command_messages.h"
@@ -486,8 +488,15 @@
 
 namespace {
 
-bool ReadPair(gCStream* stream, int32_t* a, int32_t* b) {
-  return stream->ReadInt(*a) == kResultSuccess && stream->ReadInt(*b) == kResultSuccess;
+// The next `kCount` integers of the payload in stored order, or no value when one of them cannot
+// be read. The caller names them where it unpacks the array.
+template <size_t kCount>
+std::optional<std::array<int32_t, kCount>> ReadInts(gCStream* stream) {
+  std::array<int32_t, kCount> values{};
+  for (int32_t& value : values) {
+    if (stream->ReadInt(value) != kResultSuccess) return std::nullopt;
+  }
+  return values;
 }
 
 }  // namespace
@@ -533,20 +542,21 @@
 }
 
 gResult CGSBUndoManager::ApplyLayerMoved(uint32_t, int32_t, gCStream* stream, int32_t undo) {
-  int32_t a = 0, b = 0;
-  if (!ReadPair(stream, &a, &b)) return kResultReadWrite;
-  // Both directions need `a` in the stack: redo moves the block from there, and undo brings it
+  const auto fields = ReadInts<2>(stream);
+  if (!fields) return kResultReadWrite;
+  const auto [from, to] = *fields;
+  // Both directions need `from` in the stack: redo moves the block from there, and undo brings it
   // back there.
-  if (!InStack(a)) return kResultBadParameter;
+  if (!InStack(from)) return kResultBadParameter;
   CLayerPairRecord pair;
-  pair.first = a;
-  pair.second = b;
+  pair.first = from;
+  pair.second = to;
   if (undo) {
-    // The moved block (a layer, or a head with its group) has its head at `b`; moving it back
-    // to `a` restores the stack.
-    pair.first = b;
-    pair.second = a;
-    if (!InStack(b)) return kResultBadParameter;
+    // The moved block (a layer, or a head with its group) has its head at `to`; moving it back
+    // to `from` restores the stack.
+    pair.first = to;
+    pair.second = from;
+    if (!InStack(to)) return kResultBadParameter;
   }
   canvas_->GetLayerManager()->MoveLayer(pair);
   return kResultSuccess;
@@ -554,8 +564,9 @@
 
 gResult CGSBUndoManager::ApplyLayersMerged(uint32_t, int32_t, gCStream* stream, int32_t undo) {
   CLayerManager* layers = canvas_->GetLayerManager();
-  int32_t a = 0, b = 0;
-  if (!ReadPair(stream, &a, &b)) return kResultReadWrite;
+  const auto fields = ReadInts<2>(stream);
+  if (!fields) return kResultReadWrite;
+  const auto [a, b] = *fields;
   CLayerPairRecord pair;
   pair.first = a;
   pair.second = b;
@@ -587,21 +598,22 @@
   // along); redo copies the source again, which lands where it landed when the source's block
   // is the one it was.
   CLayerManager* layers = canvas_->GetLayerManager();
-  int32_t a = 0, b = 0;
-  if (!ReadPair(stream, &a, &b)) return kResultReadWrite;
+  const auto fields = ReadInts<2>(stream);
+  if (!fields) return kResultReadWrite;
+  const auto [source, copy] = *fields;
   if (undo) {
     // The copy lies above its source and has the same shape; if the sizes differ, the stack is not
     // the one recorded and nothing is deleted.
-    if (!InStack(b) || b <= a || BlockSize(b) != BlockSize(a)) return kResultBadParameter;
-    layers->DeleteLayerAt(b);
+    if (!InStack(copy) || copy <= source || BlockSize(copy) != BlockSize(source)) return kResultBadParameter;
+    layers->DeleteLayerAt(copy);
   } else {
     // The copy's top lies one block above the source's: a head at 4 with a block of 3 gives 7, and
     // a single layer at 2 gives 3.
-    if (!InStack(a) || b != a + BlockSize(a)) return kResultBadParameter;
+    if (!InStack(source) || copy != source + BlockSize(source)) return kResultBadParameter;
     // An end marker has block size 1 and would pass the test above, but it is no layer to copy by
     // itself.
-    if (layers->GetLayer(a)->GetKind() == kLayerKindGroupEnd) return kResultBadParameter;
-    gResult result = layers->DuplicateLayer(a, 0);
+    if (layers->GetLayer(source)->GetKind() == kLayerKindGroupEnd) return kResultBadParameter;
+    gResult result = layers->DuplicateLayer(source, 0);
     if (result != kResultSuccess) return result;
   }
   RedrawCanvas();
@@ -638,15 +650,16 @@
     RedrawCanvas();
     return kResultSuccess;
   }
-  int32_t a = 0, b = 0, stored = 0;
-  if (!ReadPair(stream, &a, &b) || stream->ReadInt(stored) != kResultSuccess) return kResultReadWrite;
+  const auto fields = ReadInts<3>(stream);
+  if (!fields) return kResultReadWrite;
+  const auto [higher, lower, stored] = *fields;
   // The count is stored although the indices imply it, which makes it a check: 5 and 2 must come
   // with 4.
-  if (!InStack(b) || stored != a - b + 1) return kResultBadParameter;
+  if (!InStack(lower) || stored != higher - lower + 1) return kResultBadParameter;
   // The merged layer sits at the lower index and makes room for the entries, which are inserted
   // upwards from there.
-  layers->DeleteLayerAt(b);
-  gResult result = ReadEntries(stream, b, stored, 0);
+  layers->DeleteLayerAt(lower);
+  gResult result = ReadEntries(stream, lower, stored, 0);
   layers->UpdateGroups();
   RedrawCanvas();
   return result;
@@ -692,13 +705,12 @@
 
 gResult CGSBUndoManager::ApplyCanvasResize(uint32_t, int32_t, gCStream* stream, int32_t undo) {
   CLayerManager* layers = canvas_->GetLayerManager();
-  int32_t width = 0, height = 0;
   uint8_t resize[kUndoResizeRecordSize];
   // The pair is the size before the resize, which undo returns to; the resize bytes are read in
   // both directions to get past them.
-  if (!ReadPair(stream, &width, &height) || stream->ReadData(resize, kUndoResizeRecordSize) != kResultSuccess) {
-    return kResultReadWrite;
-  }
+  const auto old_size = ReadInts<2>(stream);
+  if (!old_size || stream->ReadData(resize, kUndoResizeRecordSize) != kResultSuccess) return kResultReadWrite;
+  const auto [width, height] = *old_size;
   if (undo) {
     if (gResult result = ReadResizedEntries(stream, width, height); result != kResultSuccess) return result;
     Resize(width, height);
@@ -776,12 +788,13 @@
 
 gResult CGSBUndoManager::ApplyGroupAdded(uint32_t, int32_t value, gCStream* stream, int32_t undo) {
   CLayerManager* layers = canvas_->GetLayerManager();
-  int32_t a = 0, b = 0;
-  if (!ReadPair(stream, &a, &b)) return kResultReadWrite;
+  const auto fields = ReadInts<2>(stream);
+  if (!fields) return kResultReadWrite;
+  const auto [index, kind] = *fields;
   if (undo) {
     // The head must have the recorded kind; otherwise another layer has taken its place and
     // nothing is deleted.
-    if (!InStack(value) || layers->GetLayer(value)->GetKind() != b) return kResultBadParameter;
+    if (!InStack(value) || layers->GetLayer(value)->GetKind() != kind) return kResultBadParameter;
     layers->DeleteGroupAt(value);
     SelectPaintLayer();
   } else {
@@ -790,7 +803,7 @@
     // The end marker goes directly below the head: for a value of 4 the marker is added at 3 and
     // the head at 4. This is why a value below 1 is refused.
     if (layers->AddLayerAt(1, kLayerKindGroupEnd, value - 1) != kResultSuccess ||
-        layers->AddLayerAt(0, b, value) != kResultSuccess) {
+        layers->AddLayerAt(0, kind, value) != kResultSuccess) {
       return kResultOutOfMemory;
     }
     layers->UpdateGroups();
@@ -808,15 +821,16 @@
     RedrawCanvas();
     return kResultSuccess;
   }
-  int32_t b = 0, kind = 0, stored = 0;
+  const auto fields = ReadInts<3>(stream);
+  if (!fields) return kResultReadWrite;
   // The kind is read only to get past it; the entries themselves tell what to insert.
-  if (!ReadPair(stream, &b, &kind) || stream->ReadInt(stored) != kResultSuccess) return kResultReadWrite;
+  const auto [lower, kind, stored] = *fields;
   // The lower index may equal the count when the group was on top. With a head at 6 and a lower
   // index of 4 the count must be 3.
-  if (b < 0 || b > layers->GetCount() || stored != value - b + 1) return kResultBadParameter;
+  if (lower < 0 || lower > layers->GetCount() || stored != value - lower + 1) return kResultBadParameter;
   // The entries were stored from the head down, so each is inserted at the same index and the end
   // marker finishes lowest.
-  gResult result = ReadEntries(stream, b, stored, 1);
+  gResult result = ReadEntries(stream, lower, stored, 1);
   layers->UpdateGroups();
   SelectPaintLayer();
   RedrawCanvas();
